When another program has changed a project file, its version is kept beside it before a save replaces it. Today that makes a new copy even when a copy from an earlier save already holds exactly the same bytes. A sync folder that keeps bringing back one version therefore fills the folder with identical ".changed" files, and the distinct versions get lost among them. If a readable ".changed" or numbered copy already holds the same bytes, the save should rely on it, return it as the kept copy, and say in the system log that the version was already kept.

keepChangedFile reads the file that another program changed and then walks the names from changedCopy until it finds one that is free and that keptAs can fill. The only question it asks about a taken name is whether entryKind gives something other than missing. It never looks at what the entry holds, so a copy with exactly the bytes about to be kept is passed over like any other, and the same version is written again under the next number.

This matters most in the situation the copies exist for. Take a file named p whose replaced content is the text V1, brought in by a sync tool. The first save keeps it as p.changed. The tool then brings V1 again and the next save runs: p.changed is taken, so the present loop writes V1 a second time as p.changed-2, and a third round gives p.changed-3. The WrittenFiles::accept call does not help here, because it serves a save that failed; after a successful save the file holds this process's own content, and V1 coming back is a real change. With the new lines the second and third rounds find V1 in p.changed, write nothing, return the path of p.changed, and log that the version was already kept.

I compare bytes rather than hashes. ContentHash would be shorter to use, but the save is about to replace the only other place where this version lives, and a false match would lose it. The bytes are in memory at this point anyway, so holds can match each piece from readFileInPieces against the right offset without loading the copy whole. It accepts only when the read succeeds, every piece matches and the total length equals bytes.size(). A copy that grows during the read fails, because a piece running past the end cannot equal the shorter remainder, and after the first mismatch the short circuit prevents any further compare, so the offset can never run out of range.

Reading every earlier copy in full would be costly for large projects, so holds first asks FileStamp for the size and skips a copy whose size differs. That lookup goes by path, whereas the rest works in the open folder, and OpenFolder says its path may be out of date. I accept this because the size only ever rules a copy out. If the path leads elsewhere, the worst result is one more copy, as today; the decision that two versions are equal rests on bytes read through the open folder.

Checking each taken name inside the numbering loop is the obvious alternative, but that loop stops at the first free name. If someone deletes p.changed while p.changed-2 still holds V1, the loop would find the first name free and write V1 there without ever looking at p.changed-2. So earlierCopy goes through folder.entryNames() before any name is chosen. isChangedCopy accepts the first copy's name alone or followed by a hyphen and digits, so p.changed-2 counts while p.changed-old and p.changed.bak do not. Those belong to somebody else, and I do not want a save to depend on them.

A file that cannot be read has no bytes to compare. In that case earlier is empty, and the loop tests and fills names exactly as before, with keptAs handling the move. An empty file works too: the size is zero on both sides, no piece has to arrive, and zero bytes compared equals the expected length. If several identical copies already exist, any of them may be returned, since they are interchangeable.

When earlier is set, the first pass of the loop takes that name and skips both the entryKind test and keptAs. I keep it in the same loop so that the accept call, the log line and the return are shared by both outcomes. Accepting the hash is right in both, because the version is safely aside either way. The log text for a fresh copy keeps its wording, and only the reused case gains the word "already". A folder that has run out of numbers also benefits, since a matching copy needs no free name.

The caller in TranslationProjectFile.cpp receives the result as an optional path. It probably uses it to tell the person where the other version went, so returning the earlier copy is more useful than returning nothing.

Tests should pin down that V1 arriving twice leaves only p.changed and returns its path both times, and that V1, V2, V1 leaves two copies. They should also cover a copy of equal length but different bytes, which must still lead to a new copy, and a match in p.changed-2 while p.changed is absent. A file named p.changed-old with the same bytes must not be taken for a copy.

@@ -1,8 +1,11 @@
 #include "engine/apps/ChangedFileCopy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ContentHash.h"
+#include "core/FileStamp.h"
 #include "core/OpenFolder.h"
 #include "core/SystemLog.h"
 #include "core/WrittenFiles.h"
@@ -20,6 +23,16 @@
     return name + ".changed" + (number > 1 ? "-" + std::to_string(number) : "");
 }
 
+// Whether `entry` is named as a copy of `name`, whatever its number.
+bool isChangedCopy(const std::string& name, const std::string& entry) {
+    const std::string first = changedCopy(name, 1);
+    if (!entry.starts_with(first))
+        return false;
+    const std::string_view number = std::string_view(entry).substr(first.size());
+    return number.empty() || (number.size() > 1 && number.front() == '-' &&
+                              number.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 // Whether `bytes` (none: the file cannot be read, and is moved) were kept as `copy`; false when that name
 // was taken meanwhile.
 bool keptAs(const OpenFolder& folder, const std::string& name, const std::string& copy,
@@ -35,6 +48,30 @@
     return true;
 }
 
+// Whether the file `copy` holds exactly `bytes`.
+bool holds(const OpenFolder& folder, const std::string& copy, const std::string& bytes) {
+    // The size only spares reading a copy that cannot match; the bytes themselves decide.
+    const std::optional<FileStamp> stamp = FileStamp::of(folder.path() / copy);
+    if (!stamp || stamp->size != bytes.size())
+        return false;
+    std::size_t compared = 0;
+    bool same = true;
+    const bool read = folder.readFileInPieces(copy, [&](std::string_view piece) {
+        same = same && bytes.compare(compared, piece.size(), piece) == 0;
+        compared += piece.size();
+    });
+    return read && same && compared == bytes.size();
+}
+
+// The name of a copy of `name` that an earlier save made of the same bytes, if there is one.
+std::optional<std::string> earlierCopy(const OpenFolder& folder, const std::string& name,
+                                       const std::string& bytes) {
+    for (const std::string& entry : folder.entryNames())
+        if (isChangedCopy(name, entry) && holds(folder, entry, bytes))
+            return entry;
+    return std::nullopt;
+}
+
 std::optional<fs::path> keepChangedFile(const OpenFolder& folder, const std::string& name,
                                         const fs::path& file) {
     const OpenFolder::EntryKind kind = folder.entryKind(name);
@@ -42,16 +79,19 @@
     if (kind == OpenFolder::EntryKind::missing || kind == OpenFolder::EntryKind::folder)
         return std::nullopt;
     const std::optional<std::string> bytes = folder.readFile(name);
+    const std::optional<std::string> earlier = bytes ? earlierCopy(folder, name, *bytes) : std::nullopt;
     for (int number = 1; number <= mostCopies; ++number) {
-        const std::string copy = changedCopy(name, number);
-        if (folder.entryKind(copy) != OpenFolder::EntryKind::missing ||
-            !keptAs(folder, name, copy, bytes, file))
+        // An earlier copy of the same bytes serves as it is: no free name is needed.
+        const std::string copy = earlier ? *earlier : changedCopy(name, number);
+        if (!earlier && (folder.entryKind(copy) != OpenFolder::EntryKind::missing ||
+                         !keptAs(folder, name, copy, bytes, file)))
             continue;
         // Should this save fail after all, the next one finds the version already kept.
         if (bytes)
             WrittenFiles::accept(file, ContentHash::of(*bytes));
         SystemLog::info("Files", "\"" + file.string() +
-                                     "\" was changed by another program; its version was kept as \"" + copy +
+                                     "\" was changed by another program; its version was " +
+                                     (earlier ? "already " : "") + "kept as \"" + copy +
                                      "\" before it was replaced.");
         return folder.path() / copy;
     }
